The tests for error messages look up texts only by plain number, while the rest of the program speaks of exit codes by name. Giving a named code a different number goes unnoticed, although that number is both the process exit code and the key of the message. Please have the tests pin the numbers behind the named codes whose messages are checked here, including success and the two codes without a text of their own. Also check that the illegal-directory and missing-configfile names lead to their messages, and that DOS errors and signals convert to the right codes.

The tests here treat an error code as a bare integer. `TextCase` holds an `int` and a text, and the context test calls `GetErrorText(251, text)` with a literal. The header, however, gives each code a name in `ExitCode`, and it says that the number is the process exit code as well as the key of the message table. The link from a name to its number is therefore part of the observable behaviour, and these tests do not touch it.

The cause is simply that the lookup takes an `int`. A test written against that signature has no need to mention `ExitCode`, so it cannot notice when an enumerator changes. If `kIllegalDirectory` became 252 by a slip, `GetErrorText(251, text)` would still give "Illegal directory (C:\BBS\X)" and the test would stay green. A run that ends with the name would then report the wrong message and hand the wrong status to the calling batch file or shell.

I want a separate table that pairs an `ExitCode` with the number it must have, and a test that compares `CodeOf(c.code)` with `c.number` for each row. The alternative is to replace the literals in the existing checks with names. That would weaken them, because a name and a table key that moved together would still agree and nothing would state the number any more. Keeping the literals and adding the pairs gives two independent links: name to number in the new test, and number to text in the old ones.

Another possibility is to add a name column to `TextCase`. That struct also has to serve codes that have no enumerator, since the lookup accepts any `int`, and such rows would need a cast or a dummy name. A second small struct, `NumberCase`, avoids this. It also lets the table include `kDone`, which has no text at all, and `kIllegalDirectory` and `kConfigFileNotFound`, whose texts depend on the run state.

I keep the table to the codes whose messages matter in these tests, instead of copying the whole enum. A full copy would be a second header to maintain, and most of its rows would have no matching text check here. The boundary codes are worth having: `kDone` at 0, because code 0 means success, and `kHelpShown` at 255 and `kHandleLimitFailed` at 300, because the header describes both as codes without an error text of their own. The 300 row also records that a code may exceed one byte, even though only the low byte reaches the caller.

The two codes that carry a name deserve a check through the whole chain. With `error_context_text` set to "OLD.CFG", `CodeOf(ExitCode::kConfigFileNotFound)` is 252, and the expected text is "Can't find configfile (OLD.CFG)". With "D:\FILES", `kIllegalDirectory` gives 251 and "Illegal directory (D:\FILES)". I use values that differ from "C:\BBS\X", which the preceding check leaves in the run state, so a text left over from that earlier call cannot satisfy the new expectations. I also set the state again before each lookup, so the test assumes nothing about whether a call leaves it untouched.

The header also has two small conversions that produce codes without spelling an enumerator. `ExitCodeOfDosError` keeps the DOS number, so an input of 2 has to come back as 2 and lead to "File not found". I preset the string to "old" there, so a lookup that wrote nothing would be caught. `SignalExitCode` adds 128, so signal 2 has to give 130 and signal 15 has to give 143. Two signals are better than one, because a function that returned a constant would pass a single check.

I do not assert any message for 130 or 143. Nothing in the header promises a text for signal codes, and some larger signal numbers would land on values that already belong to other names, such as 148 for `kOutOfMemory`. The contract is the arithmetic, so the test stops there. The comparisons go through `CodeOf`, so both sides are plain integers and a failure prints readable numbers. In the table loop the expected number also identifies the row, so no extra message is needed.

Everything used is already declared in `foundation/error_text.h` and `foundation/run_state.h`, so no new include is necessary and the program itself stays as it is. The existing checks keep their literals and their expectations. The comment at the top describes only the text lookup and the help texts, so it should also mention the numbers of the named exit codes. What remains true afterwards is that a deliberate renumbering of a listed code has to be made in two places, and that is the purpose of the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of message texts by error code and the exact bytes of the help texts.
+ * Checks the lookup of message texts by error code, the numbers behind the named exit codes and
+ * the exact bytes of the help texts.
  * GetErrorText writes into the caller's string; for codes 251 and 252 it also takes a name from
  * the shared run state, which therefore has to be set before the call.
  */
@@ -10,6 +11,12 @@
 #include "foundation/run_state.h"
 
 namespace {
+
+// A named exit code and the number it has to stand for.
+struct NumberCase {
+  ExitCode code;
+  int number;
+};
 
 struct TextCase {
   int code;
@@ -46,6 +53,35 @@
   }
 }
 
+TEST(ErrorTextTest, NamedCodesKeepTheirNumbers) {
+  // The number is the process exit code and the key of the message, so it is spelled out here a
+  // second time: a name that is renumbered only in the enum no longer matches.
+  const NumberCase cases[] = {
+      {ExitCode::kDone, 0},
+      {ExitCode::kFileNotFound, 2},
+      {ExitCode::kInvalidDrive, 15},
+      {ExitCode::kUnknownUnit, 151},
+      {ExitCode::kDeviceWriteFault, 160},
+      {ExitCode::kHeapOverflow, 203},
+      {ExitCode::kControlFileTooLarge, 208},
+      {ExitCode::kSecondFileDesc, 228},
+      {ExitCode::kTooManyFileParameters, 230},
+      {ExitCode::kTooManyIndexLists, 235},
+      {ExitCode::kBadConfigLine, 240},
+      {ExitCode::kDivisionEndWithoutBegin, 248},
+      {ExitCode::kDivisionNotClosed, 250},
+      {ExitCode::kIllegalDirectory, 251},
+      {ExitCode::kConfigFileNotFound, 252},
+      {ExitCode::kUserBreak, 253},
+      {ExitCode::kMissingParameter, 254},
+      {ExitCode::kHelpShown, 255},
+      {ExitCode::kHandleLimitFailed, 300},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(CodeOf(c.code), c.number);
+  }
+}
+
 TEST(ErrorTextTest, ContextCodesCarryTheName) {
   ::Run().error_context_text = "NEW.CFG";
   std::string text;
@@ -54,6 +90,13 @@
   ::Run().error_context_text = "C:\\BBS\\X";
   GetErrorText(251, text);
   EXPECT_EQ(text, "Illegal directory (C:\\BBS\\X)");
+  // The named codes lead to the same two messages.
+  ::Run().error_context_text = "OLD.CFG";
+  GetErrorText(CodeOf(ExitCode::kConfigFileNotFound), text);
+  EXPECT_EQ(text, "Can't find configfile (OLD.CFG)");
+  ::Run().error_context_text = "D:\\FILES";
+  GetErrorText(CodeOf(ExitCode::kIllegalDirectory), text);
+  EXPECT_EQ(text, "Illegal directory (D:\\FILES)");
 }
 
 TEST(ErrorTextTest, CodeZeroLeavesTheTextAlone) {
@@ -63,6 +106,17 @@
   // The low 16 bits of 0x10000 are 0, so this counts as code 0 too.
   GetErrorText(0x10000, text);
   EXPECT_EQ(text, "kept");
+}
+
+TEST(ErrorTextTest, DosErrorsAndSignalsConvertToCodes) {
+  // A DOS error keeps its number and so finds its message.
+  EXPECT_EQ(CodeOf(ExitCodeOfDosError(2)), 2);
+  std::string text = "old";
+  GetErrorText(CodeOf(ExitCodeOfDosError(2)), text);
+  EXPECT_EQ(text, "File not found");
+  // A signal is reported as 128 + its number.
+  EXPECT_EQ(CodeOf(SignalExitCode(2)), 130);
+  EXPECT_EQ(CodeOf(SignalExitCode(15)), 143);
 }
 
 TEST(ErrorTextTest, HelpTextsAreByteExact) {
